Several listing tests check only how many records come back, so a listing that returns the wrong object, or the right ones in the wrong order, can still pass. Strengthen those count-only checks so that they establish which objects are listed and in what order. Also cover behaviour that has no case here yet: the by-name and by-parent list calls, including their no-match error next to the empty result of the matching queries, listings that must stay inside one file space, inactive members of a group, a second group, and an intact entry that follows an undecodable one.

The weak point in these tests is the count. The pattern query in the directory test ends with `EXPECT_EQ(byPattern->size(), 2u)`, the exact-name query ends with a size of 1, and the group listing asserts two members and then checks only `InGroup` and `GroupID` on each. A count says that something came back, but not what.

The pattern query shows the cost. The comment above it says that "d" and "f" under "/" match and that "g" under "/d" does not. Suppose the query wrongly returned "d" and "g". The present check compares 2 with 2 and passes, although the comment is violated. If the check compares the returned names instead, it sees "d,g" where it expects "d,f" and fails, and the failure output shows which object is wrong.

So I want one comparison that covers identity, number and order together. The low-level name is a good key, because within each test the expected objects all have different low-level names. Joining the names with commas gives a plain string that the test framework prints well on failure. None of the stored names contains a comma, so two different lists cannot produce the same text.

I considered comparing against a vector of strings. It would work, but a braced list with commas inside an assertion macro needs an extra pair of parentheses at each use, which is easy to forget. I also considered comparing object ids, since `Put` returns them. Ids are precise, but a failure would print two numbers that mean nothing to the reader, and most calls here discard the returned id anyway.

The listing calls return two shapes: some give a vector of `ObjectMetadata`, others give `MetadataRefs`, which holds shared pointers. `Names` therefore gets two overloads. The pointer version copies the records and hands them to the other one, so the joining rule exists once. The copies do not matter for lists of two or three entries.

Order is safe to assert. The interface of the listing calls promises that lists keep the server's order, and the object store behind the fixture returns its matches in id order. Ids are handed out while storing, so the expected order is simply the order of the `Put` calls. The directory test already relies on this when it expects index 0 to be the directory and index 1 to be the file.

The top-level query in the same test passes a file space without an id, so the id has to be resolved by name. At present only the first record is checked for the resolved id. A fault that filled in the id for the first record alone would go unnoticed, so the check should run over every record in that list and print the record's name when it fails.

The second gap is the no-match contract. Operations whose names start with Query give an empty list when nothing matches, while the others return an `AbortError` with the reason `AbortNoMatch`. Today the error side is asserted once, for `ListPaObjects` on an empty file space. I want the same expectation for `listPaObjectsByName` and `ListObjectsByParentObjId`, and three copies of a three-step check would be clumsy, so it becomes the helper `ExpectNoMatch`.

That helper needs some care. Its assertions are all reported from the same source lines, so without more information a failure would not reveal which call was at fault. It therefore takes the operation's name as text and adds it to each message. A fatal assertion inside it leaves only the helper, not the test, which is acceptable because nothing after the call uses the checked result. It takes the result by value, so the assertions operate on an ordinary local object, just as they do on `all` now.

The new no-match test stores a single object "f" and searches for "absent" under "/". `listPaObjectsByName` must report the abort, and `QueryPaObjectsByName` with the same keys must succeed with an empty list. `QueryObjectsByName`, which returns the other record shape, must be empty too. At the end the test lists "f" by name and expects to find it. That shows the searches miss because of the key and not because the file space is empty, and that the session still answers after the aborts.

Another new test concerns file space boundaries. It stores "a" and "c" in the first file space and "b" in the second, and all three carry the same parent id. A listing by parent that ignored the file space would give "a,b,c", because "b" is stored between the other two. The correct answer is "a,c". The call uses a file space known only by its name, so each record can also be checked for the resolved id. Listing "/d" by name must give "a,c" as well, and listing the whole second file space must give "b".

In the test with the undecodable blob, the bad entry is currently the last one stored, so nothing shows that decoding recovers afterwards. I add an entry "last" with size 9 and parent 0. With two entries, the present size check expects 2. With three, the names must read "good,bad,last", the third record must report size 9, and its parent must be 0 instead of the 7 that "good" carries. These checks go ahead of the existing ones, so the comparison of the bad entry's info remains the final one, as the comment in that test says.

The group test has only one group, so a filter that accepted a member of any group could still give the right count. I make "x" the leader of a second group with the single member "y". Listing the first group must still give "part1,part2", and listing the second must give "y". The listing for any state also gets a check that "part2" is reported as inactive, and a query for `ObjStateInactive` must return "part2" alone, which complements the existing query for active members.

No existing expectation becomes weaker. Where a size assertion gives way to a name comparison, the comparison can hold only if the number of records is at least the same as before, so indexing into the list afterwards stays as safe as it is now. The assertions that guard such indexing remain fatal. The new expectations rest on the documented contract of the listing calls and on the store's id order, not on details of the verbs, so they should hold for the program as it stands.

@@ -42,6 +42,25 @@
       return o.id;
     });
   }
+  // The low-level names of a list in the order returned, joined by commas, so that one comparison
+  // covers which objects came back, how many and in what order. No name stored here has a comma.
+  static std::string Names(const std::vector<ObjectMetadata>& list) {
+    std::string out;
+    for (const auto& m : list) out += (out.empty() ? "" : ",") + m.ObjectName.LL;
+    return out;
+  }
+  static std::string Names(const MetadataRefs& list) {
+    std::vector<ObjectMetadata> records;
+    for (const auto& m : list) records.push_back(*m);
+    return Names(records);
+  }
+  // `call` names the operation in the failure text, because every failure is reported from the
+  // lines below and not from the test.
+  static void ExpectNoMatch(const char* call, Result<MetadataRefs> r) {
+    ASSERT_FALSE(r.ok()) << call;
+    ASSERT_TRUE(r.error().Is<AbortError>()) << call << ": " << r.error().Message();
+    EXPECT_EQ(r.error().As<AbortError>()->AbortReason, AbortNoMatch) << call;
+  }
   static std::string Blob(uint64_t size, uint32_t mode, uint64_t parent) {
     StrivelObjectInfo info;
     info.Size = size;
@@ -61,11 +80,13 @@
   auto top = QueryPaDirectoryByParentObj(*s_, bg_, byName, 0, 0);
   ASSERT_TRUE(top.ok()) << top.error().Message();
   // "d" and "f" have parent 0; "g" has the id of "d" as its parent and must not appear here.
-  ASSERT_EQ(top->size(), 2u);
+  ASSERT_EQ(Names(*top), "d,f");
   EXPECT_TRUE((*top)[0]->IsDir);
   EXPECT_FALSE((*top)[1]->IsDir);
   EXPECT_EQ((*top)[1]->StrivelObjectInfo.Size, 10u);
-  EXPECT_EQ((*top)[0]->Filespace.ID, fs.ID);
+  for (const auto& m : *top) {
+    EXPECT_EQ(m->Filespace.ID, fs.ID) << m->ObjectName.LL;
+  }
   auto sub = QueryPaDirectoryByParentObj(*s_, bg_, fs, 0, static_cast<int64_t>(dir));
   ASSERT_TRUE(sub.ok());
   ASSERT_EQ(sub->size(), 1u);
@@ -75,18 +96,15 @@
   EXPECT_TRUE(none->empty());
 
   Filespace empty = MakeFS("/vol2");
-  auto all = ListPaObjects(*s_, bg_, empty, 0);
-  ASSERT_FALSE(all.ok());
-  ASSERT_TRUE(all.error().Is<AbortError>());
-  EXPECT_EQ(all.error().As<AbortError>()->AbortReason, AbortNoMatch);
+  ExpectNoMatch("ListPaObjects", ListPaObjects(*s_, bg_, empty, 0));
   auto q = QueryPaObjectsByName(*s_, bg_, fs, 0, "/", "f");
   ASSERT_TRUE(q.ok());
-  EXPECT_EQ(q->size(), 1u);
+  EXPECT_EQ(Names(*q), "f");
   // The wildcard covers the low-level name only: "d" and "f" under "/" match, "g" under "/d" does
   // not.
   auto byPattern = QueryObjectsByName(*s_, bg_, fs, "/", std::string(zeroOrMore));
   ASSERT_TRUE(byPattern.ok()) << byPattern.error().Message();
-  EXPECT_EQ(byPattern->size(), 2u);
+  EXPECT_EQ(Names(*byPattern), "d,f");
 }
 
 // An entry whose blob does not decode is listed in a Jorv session, with an
@@ -97,13 +115,62 @@
   // the next record would show up in the final comparison.
   Put(fs.ID, "/", "good", Blob(5, 0755, 7), 0);
   Put(fs.ID, "/", "bad", "not a blob", 0);
+  Put(fs.ID, "/", "last", Blob(9, 0600, 0), 0);
   auto list = ListPaObjects(*s_, bg_, fs, 0);
   ASSERT_TRUE(list.ok()) << list.error().Message();
-  ASSERT_EQ(list->size(), 2u);
+  ASSERT_EQ(Names(*list), "good,bad,last");
+  // The entry after the bad one is decoded again: it has its own size, and not the parent of "good".
+  EXPECT_EQ((*list)[2]->StrivelObjectInfo.Size, 9u);
+  EXPECT_EQ((*list)[2]->StrivelObjectInfo.ParentObjectID, 0u);
   EXPECT_EQ((*list)[0]->StrivelObjectInfo.Size, 5u);
   EXPECT_EQ((*list)[0]->StrivelObjectInfo.ParentObjectID, 7u);
   EXPECT_EQ((*list)[1]->ObjectName.LL, "bad");
   EXPECT_EQ((*list)[1]->StrivelObjectInfo, StrivelObjectInfo{});
+}
+
+// A search without a match is an AbortError from the list calls and an empty list from the
+// Query... calls.
+TEST_F(ListingTest, NoMatchIsAnErrorOnlyForLists) {
+  Filespace fs = MakeFS("/vol1");
+  Put(fs.ID, "/", "f", Blob(10, 0644, 0));
+
+  ExpectNoMatch("listPaObjectsByName", listPaObjectsByName(*s_, bg_, fs, 0, "/", "absent"));
+  ExpectNoMatch("ListObjectsByParentObjId", ListObjectsByParentObjId(*s_, bg_, fs, 0, 12345));
+  auto paQuery = QueryPaObjectsByName(*s_, bg_, fs, 0, "/", "absent");
+  ASSERT_TRUE(paQuery.ok()) << paQuery.error().Message();
+  EXPECT_TRUE(paQuery->empty());
+  auto query = QueryObjectsByName(*s_, bg_, fs, "/", "absent");
+  ASSERT_TRUE(query.ok()) << query.error().Message();
+  EXPECT_TRUE(query->empty());
+
+  // The session still answers after the aborts, and the stored object is there to be found.
+  auto found = listPaObjectsByName(*s_, bg_, fs, 0, "/", "f");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(Names(*found), "f");
+}
+
+TEST_F(ListingTest, ListsStayInTheirFilespace) {
+  Filespace one = MakeFS("/vol1");
+  Filespace two = MakeFS("/vol2");
+  const uint64_t dir = Put(one.ID, "/", "d", Blob(0, 0x800001ED, 0), 0, ObjTypeDirectory);
+  Put(one.ID, "/d", "a", Blob(1, 0644, dir), dir);
+  // The same path and parent id as its neighbours, so only the file space tells "b" apart.
+  Put(two.ID, "/d", "b", Blob(2, 0644, dir), dir);
+  Put(one.ID, "/d", "c", Blob(3, 0644, dir), dir);
+
+  Filespace byName{"NODE1", "/vol1"};  // id resolved by name
+  auto children = ListObjectsByParentObjId(*s_, bg_, byName, 0, static_cast<int64_t>(dir));
+  ASSERT_TRUE(children.ok()) << children.error().Message();
+  EXPECT_EQ(Names(*children), "a,c");
+  for (const auto& m : *children) {
+    EXPECT_EQ(m->Filespace.ID, one.ID) << m->ObjectName.LL;
+  }
+  auto named = listPaObjectsByName(*s_, bg_, one, 0, "/d", std::string(zeroOrMore));
+  ASSERT_TRUE(named.ok()) << named.error().Message();
+  EXPECT_EQ(Names(*named), "a,c");
+  auto second = ListPaObjects(*s_, bg_, two, 0);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(Names(*second), "b");
 }
 
 TEST_F(ListingTest, GroupsAndObjectsById) {
@@ -111,13 +178,15 @@
   const uint64_t head = Put(fs.ID, "/key", "head", Blob(0, 0, 0));
   Put(fs.ID, "/key", "part1", Blob(5, 0, 0), 0, ObjTypeFile, head);
   Put(fs.ID, "/key", "part2", Blob(6, 0, 0), 0, ObjTypeFile, head, ss::kStateInactive);
-  Put(fs.ID, "/other", "x", Blob(1, 0, 0));
+  const uint64_t other = Put(fs.ID, "/other", "x", Blob(1, 0, 0));
+  Put(fs.ID, "/other", "y", Blob(2, 0, 0), 0, ObjTypeFile, other);
 
   // The leader was stored with group id 0, so the expected two are the parts, one active and one
   // inactive.
   auto [any, e1] = listObjectsByGroupID(*s_, bg_, head, "", "", ObjTypeFile, fs, ObjStateAnyMatch);
   ASSERT_FALSE(e1) << e1.Message();
-  ASSERT_EQ(any.size(), 2u);
+  ASSERT_EQ(Names(any), "part1,part2");
+  EXPECT_EQ(any[1].ObjectState, ObjStateInactive);
   for (const auto& m : any) {
     EXPECT_TRUE(m.InGroup);
     EXPECT_EQ(m.GroupID, head);
@@ -127,6 +196,12 @@
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].ObjectName.LL, "part1");
   EXPECT_EQ(active[0].ObjectState, ObjStateActive);
+  auto [inactive, e5] = listObjectsByGroupID(*s_, bg_, head, "", "", ObjTypeFile, fs, ObjStateInactive);
+  ASSERT_FALSE(e5) << e5.Message();
+  EXPECT_EQ(Names(inactive), "part2");
+  auto [second, e6] = listObjectsByGroupID(*s_, bg_, other, "", "", ObjTypeFile, fs, ObjStateAnyMatch);
+  ASSERT_FALSE(e6) << e6.Message();
+  EXPECT_EQ(Names(second), "y");
 
   auto [md, e3] = QueryObjectById(*s_, bg_, fs, head, ObjStateActive);
   ASSERT_FALSE(e3) << e3.Message();
